The closing-down window shows the same words from the moment it appears until the program ends. Ending the open pages, reading the cookie store and removing cookies can each take a noticeable time, and the user cannot tell which of them is running or whether anything is happening. While each of these steps runs, the first line of the window should name it, and the removal step should also say how many cookies are being removed, with correct singular and plural. Once a step is over, the usual text should return. Which cookies are removed must not change.

The closing-down check does up to three pieces of slow work, and the window on screen says nothing about any of them. CheckCookies first calls WebKitView::EndEveryPage and PlainBrowserWindow::CloseAll. It then has frmMain->GetCookies scan the store and, depending on the mode, passes a list of names to CookieLists::DeleteCookies. None of these places touches a label, so the window keeps the text that it got when it was constructed.

This matters most for the first step. EndEveryPage waits until the engine has committed an empty document in every view and the cookies set on the way out have reached the store. With many tabs open, that wait is probably the longest part of closing. A user who sees an unchanging window may conclude that the program hangs and kill it, and in the removal modes that leaves behind the very cookies that should go.

The window already has what it needs: Label1 and Label2 are public members of FrmCleanup, and Label has Caption and SetCaption. I use Label1 for the step and leave Label2 alone. The title bar already says "Closing down...", so the first line can carry something more useful for a while without the window losing its meaning. A third label would have to be a new member of the class, which is more than this needs.

The step text should last exactly as long as the step. I therefore use a small scoped class in the unnamed namespace, StepLine, which remembers the present caption of Label1, sets the step's text, and puts the old caption back in its destructor. The alternative is a bare SetCaption before each call, but then the last step's text would stay after the step is over, for instance if DeleteCookies raises an error. With the scoped object, anything that reads Label1 after a step finds the caption that was there before it.

Setting the caption is not enough by itself. The scan and the deletion probably run without going back to the message loop, so a queued repaint might come only after the step is over. StepLine therefore calls the form's Refresh as soon as it has set the text, the same call that Form_Load already relies on to get the window painted before the check. The destructor only restores the caption and does not force a repaint. Otherwise the old text would flash between two consecutive steps.

The scan happens in two places, once in CheckCookies and once in RemoveFilters, and both call GetCookies and then read lstCookies.Items. I put that pair into ScanCookies, which shows "Reading the cookies..." and returns a copy of the list. In CheckCookies the order matters: baseline is copied out of lstCookies before the scan overwrites the list, and it has to stay that way. NotIn then receives the fresh names and the same baseline as before. The bool that GetCookies returns is ignored today in both places, and I leave that as it is.

Deletion also has two callers, RemoveAllCooks and RemoveFilters, so DeleteShowingCount serves both. Suppose the baseline holds a and b, and the scan at exit finds a, b and c. Under the present lines newCookies_ holds only c, and in the mode that removes every new cookie, c is deleted while the window shows its usual text. With the new lines the same single name is deleted, and the first line reads "Removing 1 cookie..." meanwhile. If twelve names match the filter words, it reads "Removing 12 cookies...".

The case of no names needs a decision. RemoveFilters hands matching to DeleteCookies even when no name contains a filter word, and a line about removing 0 cookies would only puzzle the user. DeleteShowingCount returns at once for an empty list. DeleteCookies is documented as deleting each name it is given, so skipping it for an empty list should leave the result the same. When the cache refuses a deletion, DeleteCookies tells the user itself, and the removal text simply stays in the window behind that message. The number is the count of names handed over, so a name that has already gone is still included.

Lifetime is the other thing to watch, because StepLine holds a reference to the form. When the user is to confirm the removal, the check goes on to the new-cookies window, and the closing-down window is probably unloaded on the way. Each StepLine lives only inside the block or helper function of its own step, so none of them is still alive by then. A Label clips its text to its box, so I keep the three texts short. They should fit in the first line, but that still has to be checked on screen with the form font.

A test should pin down the text during a step as well as after it. Since the step's caption is gone once the step ends, the test has to read Label1.Caption() from within the step, for example from a stand-in for the cookie store that records the caption when it is asked to delete. One name and several names should give the singular and the plural. After the check, Label1 should hold its first caption again, and the set of deleted names should be the same as today in both removal modes.

@@ -1,8 +1,11 @@
 #include "cookies/FrmCleanup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/FrmMain.h"
@@ -19,6 +22,47 @@
 #include "platform/webkit/webkit_view.h"
 
 using namespace platform;
+
+namespace {
+
+// Names a step of the check in the first line of the window while the step runs;
+// the text that stood there before comes back when the step is over.
+class StepLine {
+public:
+    StepLine(FrmCleanup& form, const std::string& text) : form_(form), before_(form.Label1.Caption()) {
+        form_.Label1.SetCaption(text);
+        // Painted at once: a step need not return to the message loop before it ends.
+        form_.Refresh();
+    }
+    // Not painted at once, or the old text would flash between two steps.
+    ~StepLine() { form_.Label1.SetCaption(before_); }
+    StepLine(const StepLine&) = delete;
+    StepLine& operator=(const StepLine&) = delete;
+
+private:
+    FrmCleanup& form_;
+    const std::string before_;
+};
+
+std::string RemovalText(std::size_t count) {
+    return "Removing " + std::to_string(count) + (count == 1 ? " cookie..." : " cookies...");
+}
+
+// Scans the cache afresh into the main window's list and returns the names found.
+std::vector<std::string> ScanCookies(FrmCleanup& form) {
+    const StepLine step(form, "Reading the cookies...");
+    frmMain->GetCookies();
+    return frmMain->lstCookies.Items();
+}
+
+// Deletes the cookies while the window says how many there are.
+void DeleteShowingCount(FrmCleanup& form, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const StepLine step(form, RemovalText(names.size()));
+    CookieLists::DeleteCookies(names);
+}
+
+}  // namespace
 
 FrmCleanup::FrmCleanup() : Form(FormStyle{.resizable = false, .controlBox = false}) {
     SetCaption("Closing down...");
@@ -48,8 +92,11 @@
 void FrmCleanup::CheckCookies() {
     // A page left running (in a browser window, or in a tab of the main window,
     // hidden or waiting for its deletion) would go on setting cookies that no scan sees.
-    WebKitView::EndEveryPage();
-    PlainBrowserWindow::CloseAll();
+    {
+        const StepLine step(*this, "Closing the open pages...");
+        WebKitView::EndEveryPage();
+        PlainBrowserWindow::CloseAll();
+    }
     // The filter mode goes by the words alone, old cookies and new: it needs no
     // comparison with the baseline, and RemoveFilters scans the cache itself.
     if (Settings.CookieTrapMode == 3) {
@@ -64,8 +111,7 @@
         return;
     }
     const std::vector<std::string> baseline = frmMain->lstCookies.Items();
-    frmMain->GetCookies();
-    newCookies_ = CookieNames::NotIn(frmMain->lstCookies.Items(), baseline);
+    newCookies_ = CookieNames::NotIn(ScanCookies(*this), baseline);
     if (newCookies_.empty()) {
         End();
         return;
@@ -83,15 +129,14 @@
 }
 
 void FrmCleanup::RemoveAllCooks() {
-    CookieLists::DeleteCookies(newCookies_);
+    DeleteShowingCount(*this, newCookies_);
 }
 
 void FrmCleanup::RemoveFilters() {
-    frmMain->GetCookies();
-    const std::vector<std::string> names = frmMain->lstCookies.Items();
+    const std::vector<std::string> names = ScanCookies(*this);
     const CookieNames::WordFilter filter(frmMain->lstFilter.Items());
     std::vector<std::string> matching;
     std::copy_if(names.begin(), names.end(), std::back_inserter(matching),
                  [&](const std::string& name) { return filter.Matches(name); });
-    CookieLists::DeleteCookies(matching);
+    DeleteShowingCount(*this, matching);
 }
